The coverage tests promise that every library entry is of the kind its reader expects, but they only look at the bytes in the GLB file. The sample library also records a kind for each entry, and nothing checks it. A picture set or bitmap record labelled for the wrong display orientation, or a boot font labelled as something else, passes today because the bytes still decode. The tests should fail when an entry's recorded kind differs from what its place requires, and when its recorded bytes differ from the file. The failure should name the entry and both kinds.

The sample library keeps three things for an entry: a `TEntryKind`, the bytes and a caption. The GLB file made from it carries only an offset and a length per directory slot, so the kind never reaches the file. The coverage tests fetch their data through `Entry`, which reads the GLB bytes, and therefore they judge an entry only by whether those bytes look right. The kind is a separate statement by the generator, and it can be wrong while the bytes are correct.

For most pictures a wrong kind would be merely odd, but for the raw entries it carries information that the bytes do not reveal. `DecodeMonoRecord` returns a record as stored, so a rotated record simply comes back turned and a row-major one comes back upright. Both are valid images. The numbered picture sets have the same property, because the test decodes each glyph and asks only that it is not null. Whatever uses the kind to present these entries, probably the generator's own overview of the pictures, would show them turned the wrong way if the label were wrong.

Take the entry (0, 6), the first picture set for a horizontal display. Suppose the generator stores it with the kind `SetRotated`. Under the present lines the test checks that the bytes are longer than `PictureSetIndexSize`, that the set decodes, and that each record decodes. All of that holds, so the test passes. With the new check the same entry fails with the text "entry (0, 6) is recorded as SetRotated, its reader expects SetRowMajor". With the correct kind, `SetRowMajor`, it passes both before and after.

The PM pictures show the same gap from another side. For `first` equal to 116 and `k` equal to 0, the vertical record is the entry (2, 118). The present test confirms that its width is smaller than its height, so the stored shape is pinned down. If that record were labelled `RecordRowMajor`, the shape would still be portrait and the test would still pass. With the new check, `ExpectRecord` is told to expect `RecordRotated` there and reports the mismatch.

I put the comparison into one helper, `ExpectKind`, which looks the entry up with `Library().Find` and compares its kind with the one the caller names. `ExpectBmp` always asks for `Bmp`, so every place that already uses it gets the check without any change at the call. `ExpectRecord` gets a third parameter without a default. Its callers in the PM test know which orientation they want, and a default would make it easy to forget the very thing being tested.

The helper also compares the recorded bytes with the bytes read back from the GLB file. Without this, a kind would be checked for one entry of the library while the other assertions look at bytes from the file, and nothing would tie the two together. This comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary pictures. The lookup result is asserted first, so a missing entry gives a clear message instead of a null dereference.

`TEntryKind` is a scoped enum, and googletest has no readable way to print one unless it is taught how. A message that shows a bare number or raw bytes would send the reader to the header to count enumerators. A small `KindName` function solves this inside the test file. I considered a `PrintTo` overload, but it would have to live in the `SampleData` namespace to be found, and another test file could then define its own and clash. The switch lists all seven enumerators without a `default`, so with the usual warnings the compiler points out a kind that is added later.

The expected kinds have to be written down by hand in the tests. Deriving them from the library would compare the generator with itself, and a wrong label would agree with its own source. The comments already in the tests give what is needed: (0, 1) to (0, 3) belong to the vertical display and (0, 6) to (0, 8) to the horizontal one. In the PM bank the offsets +0 and +1 are horizontal, and +2 and +3 are vertical. A vertical display takes rotated data and a horizontal one takes row-major data.

The configuration entries need their own treatment, because they are checked only by size. Entries 247 and 251 must hold at least 3328 bytes, while 248 and 252 must be non-empty and at most 4096 bytes. A block of 3500 bytes would satisfy either rule, so size alone does not say which of the two things an entry is. The first pair is the 8 x 13 font and has to be recorded as `BootFont`; the second pair is the boot screen and has to be recorded as `RecordBootScreen`. The size limits stay exactly as they are.

The sweep over all groups and indices already holds a set of the eighteen places where raw bytes are allowed. I turn that set into a map from place to kind, so the same table now states both facts. An entry at any other place that does not begin with "BM" still fails with "unexpected raw entry". An entry that does begin with "BM" must now also be recorded as `Bmp`, which covers pictures that no other test happens to name.

This means that the raw kinds are stated twice, once in the sweep and once in the tests named after their readers. I accept that. The sweep guarantees completeness, while the named tests say which reader would be affected, and each states the expectation beside the rule it comes from. If the two ever disagree, one of them fails, so the duplication cannot drift unnoticed.

Nothing outside the tests changes, and no existing assertion is weakened. The new expectations follow from the descriptions of the kinds and of the two orientations, so they should hold for the library as the generator builds it now. What they pin down is the pairing of place and kind. To see that they bite, it is enough to swap the two set kinds in the generator temporarily and check that the test for pictures one to three fails for all six entries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,33 @@
 
 std::string Entry(int group, int index) {
     return SampleData::GlbEntryBytes(GlbBytes(), group, index);
+}
+
+using SampleData::TEntryKind;
+
+const char* KindName(TEntryKind kind) {
+    switch (kind) {
+    case TEntryKind::Bmp: return "Bmp";
+    case TEntryKind::RecordRowMajor: return "RecordRowMajor";
+    case TEntryKind::RecordRotated: return "RecordRotated";
+    case TEntryKind::SetRowMajor: return "SetRowMajor";
+    case TEntryKind::SetRotated: return "SetRotated";
+    case TEntryKind::BootFont: return "BootFont";
+    case TEntryKind::RecordBootScreen: return "RecordBootScreen";
+    }
+    return "unknown kind";
+}
+
+// The library records the entry as this kind, and the GLB file holds the recorded bytes. The
+// file itself does not carry the kind, so a wrong one does not show in the bytes.
+void ExpectKind(int group, int index, TEntryKind kind) {
+    const SampleData::TSampleEntry* entry = Library().Find(group, index);
+    ASSERT_NE(entry, nullptr) << "no entry (" << group << ", " << index << ")";
+    EXPECT_TRUE(entry->Kind == kind)
+        << "entry (" << group << ", " << index << ") is recorded as " << KindName(entry->Kind)
+        << ", its reader expects " << KindName(kind);
+    EXPECT_TRUE(entry->Bytes == Entry(group, index))
+        << "entry (" << group << ", " << index << ") differs from its bytes in the file";
 }
 
 // A picture the build encodes: a 1-bit BMP whose sides are whole bytes in both orientations.
@@ -27,6 +55,7 @@
     SCOPED_TRACE(testing::Message() << "entry (" << group << ", " << index << ")");
     const std::string bytes = Entry(group, index);
     ASSERT_FALSE(bytes.empty());
+    ExpectKind(group, index, TEntryKind::Bmp);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(BmpBitsPerPixel(bytes), 1);
     const QImage image = DecodeBmp(bytes);
@@ -41,11 +70,13 @@
     }
 }
 
-// A mono bitmap record copied unchanged: header size matches the byte count.
-QImage ExpectRecord(int group, int index) {
+// A mono bitmap record copied unchanged: header size matches the byte count, and the recorded
+// kind names the orientation of its display.
+QImage ExpectRecord(int group, int index, TEntryKind kind) {
     SCOPED_TRACE(testing::Message() << "entry (" << group << ", " << index << ")");
     const std::string bytes = Entry(group, index);
     EXPECT_GE(bytes.size(), 5u);
+    ExpectKind(group, index, kind);
     const QImage image = SampleData::DecodeMonoRecord(bytes);
     EXPECT_FALSE(image.isNull());
     return image;
@@ -105,6 +136,8 @@
     // Vertical display: (0, 1..3); horizontal: (0, 6..8); copied as ROM pictures 1 to 3.
     for (int i : {1, 2, 3, 6, 7, 8}) {
         SCOPED_TRACE(i);
+        // The glyphs decode in either orientation; only the kind tells them apart.
+        ExpectKind(0, i, i <= 3 ? TEntryKind::SetRotated : TEntryKind::SetRowMajor);
         const std::string bytes = Entry(0, i);
         ASSERT_GT(bytes.size(), std::size_t(SampleData::PictureSetIndexSize));
         const auto glyphs = SampleData::DecodePictureSet(bytes);
@@ -126,8 +159,12 @@
 
 TEST(LibraryCoverage, ConfigurationEntriesOfEveryCfiAndIfi) {
     // 247 and 248 before any model with OUTCPUBIN = 1 is read; 251 and 252 the defaults.
-    for (int cfi : {247, 251}) EXPECT_GE(Entry(0, cfi).size(), 3328u) << cfi;
+    for (int cfi : {247, 251}) {
+        ExpectKind(0, cfi, TEntryKind::BootFont);
+        EXPECT_GE(Entry(0, cfi).size(), 3328u) << cfi;
+    }
     for (int ifi : {248, 252}) {
+        ExpectKind(0, ifi, TEntryKind::RecordBootScreen);
         EXPECT_GT(Entry(0, ifi).size(), 0u) << ifi;
         EXPECT_LE(Entry(0, ifi).size(), 4096u) << ifi;
     }
@@ -138,8 +175,8 @@
     for (int first : {116, 251}) {
         std::size_t h = 0, v = 0;
         for (int k = 0; k < 2; ++k) {
-            const QImage hi = ExpectRecord(2, first + k);
-            const QImage vi = ExpectRecord(2, first + 2 + k);
+            const QImage hi = ExpectRecord(2, first + k, TEntryKind::RecordRowMajor);
+            const QImage vi = ExpectRecord(2, first + 2 + k, TEntryKind::RecordRotated);
             EXPECT_GT(hi.width(), hi.height()) << "horizontal record is landscape";
             EXPECT_LT(vi.width(), vi.height()) << "vertical record is stored turned";
             h += Entry(2, first + k).size();
@@ -166,14 +203,23 @@
             if (bytes.compare(0, 2, "BM") == 0) {
                 EXPECT_FALSE(DecodeBmp(bytes).isNull()) << g << ":" << i;
                 EXPECT_EQ(BmpBitsPerPixel(bytes), 1) << g << ":" << i;
+                ExpectKind(g, i, TEntryKind::Bmp);
                 continue;
             }
-            // Raw entries lie only where the build copies bytes unchanged.
-            const std::set<std::pair<int, int>> raw = {
-                {0, 1},   {0, 2},   {0, 3},   {0, 6},   {0, 7},   {0, 8},
-                {0, 247}, {0, 248}, {0, 251}, {0, 252}, {2, 116}, {2, 117},
-                {2, 118}, {2, 119}, {2, 251}, {2, 252}, {2, 253}, {2, 254}};
-            EXPECT_TRUE(raw.count({g, i})) << "unexpected raw entry " << g << ":" << i;
+            // Raw entries lie only where the build copies bytes unchanged, each of one kind.
+            const std::map<std::pair<int, int>, TEntryKind> raw = {
+                {{0, 1}, TEntryKind::SetRotated},       {{0, 2}, TEntryKind::SetRotated},
+                {{0, 3}, TEntryKind::SetRotated},       {{0, 6}, TEntryKind::SetRowMajor},
+                {{0, 7}, TEntryKind::SetRowMajor},      {{0, 8}, TEntryKind::SetRowMajor},
+                {{0, 247}, TEntryKind::BootFont},       {{0, 248}, TEntryKind::RecordBootScreen},
+                {{0, 251}, TEntryKind::BootFont},       {{0, 252}, TEntryKind::RecordBootScreen},
+                {{2, 116}, TEntryKind::RecordRowMajor}, {{2, 117}, TEntryKind::RecordRowMajor},
+                {{2, 118}, TEntryKind::RecordRotated},  {{2, 119}, TEntryKind::RecordRotated},
+                {{2, 251}, TEntryKind::RecordRowMajor}, {{2, 252}, TEntryKind::RecordRowMajor},
+                {{2, 253}, TEntryKind::RecordRotated},  {{2, 254}, TEntryKind::RecordRotated}};
+            const auto found = raw.find({g, i});
+            EXPECT_TRUE(found != raw.end()) << "unexpected raw entry " << g << ":" << i;
+            if (found != raw.end()) ExpectKind(g, i, found->second);
         }
     EXPECT_EQ(pictures, static_cast<int>(Library().Entries().size()));
 }
